Judging a Modbus answer mixes two concerns in one run of code: whether the header belongs to our request, and whether the data after it fits. Each rejection repeats the same three received ids as loose arguments. Two of those ids have the same type, so swapping them would compile and misreport what came. The rule that the length field leaves out the first six bytes is also spelled out as a bare number in several places. Restructure this so that the header is handled as one unit and the six-byte rule is stated once. Every frame must still get the result it gets today.

JudgeAnswer does three jobs in one stretch. It reads five header fields into separate locals, compares them one after another with the request, and then reads either an exception code or the register values. The checks are correct as far as I can see, and their order matters, so I want to keep what they decide and change how they are arranged.

The most fragile part is how a rejection is reported. Wrong takes a field, a transaction id, a unit id and a function code, and each of the eight places that call it passes gotTransaction, unit and function by hand. The unit and the function are both uint8_t, so an exit that swapped them would compile without complaint and put the function code in gotUnit. Nothing is swapped today, but each new check is another chance to get it wrong, and the mistake would only show in a report about an answer that is already wrong.

The naming adds to this. Inside the function, transaction is the id we sent and gotTransaction is the id that came back, while unit and function carry no such mark although they are also received values. A reader has to remember which side of each comparison came from the wire. If the received fields live in one AnswerHeader value, header.unit and request.unit say it themselves, and Wrong can take the header whole.

With the header as one value, the comparison can become a function of its own, HeaderMismatch, which returns the first WrongField that does not fit, or None. WrongField already has a None value, so I need no optional and no new enumerator. JudgeAnswer then needs a single exit for all the header comparisons, because the mismatch it gets back is exactly the field that Wrong should name.

I considered keeping the comparisons in place and only shortening the calls with a small lambda that captures the three ids. That would remove the repetition, but the header rules and the data rules would still be interleaved in one body. I also considered letting HeaderMismatch return a finished CheckResult. That would tie the comparison to the way it is reported, and the caller would still have to test whether the result means failure. Returning the field keeps the function a plain comparison.

The order of the comparisons has to survive: transaction, protocol, unit, function, and then the length field against the size of the frame. A frame can be wrong in two ways at once, and the first one in that order is what gets reported. If the unit id is 2 where we asked for 1, and the length field is also off, the result today is WrongField::Unit, and it must stay so. I therefore keep the length comparison last in HeaderMismatch and say in its comment that this is deliberate.

The check that the reader is still ok stays in JudgeAnswer, ahead of HeaderMismatch. A frame that ends inside the header gives zeros for the fields that are missing, and comparing those zeros would blame the wrong field. A seven-byte frame without a function code, for example, yields function 0, which would otherwise be reported as WrongField::Function. Today it is WrongField::Length, and with the check in front it remains WrongField::Length. The caller that collects frames from a socket sizes them through AduSize, which accepts no length field below 2, so it should never pass such a frame, but the function can be called directly and should keep its answer.

Filling the header value needs a little care, because every read advances the reader. Function arguments have no guaranteed evaluation order, but the elements of a braced initializer list are evaluated from left to right. Designated initializers therefore read the fields in frame order and also name each one. std::span already requires C++20, so they are available here. I add a short comment, because the guarantee is easy to doubt.

The exception test can become simpler. At present it compares function with asked combined with kExceptionBit, and asked is a local that the header comparison also uses. Once HeaderMismatch has returned None, the function code is either the one we asked for or that code with the top bit set. Function has the values 3 and 4, neither of which has the top bit, so testing that bit alone separates the two cases. The asked value can then live only where it is compared, and a comment states why the single bit is enough.

The number 6 needs a name as well. It appears in the limit MAX_ADU_SIZE - 6, in the size that AduSize returns, and in the comparison of the length field with adu.size(). All three express the same fact: transaction, protocol and the length field itself are not counted by the length field. I call it kUncountedBytes and make it a size_t, so both sums stay in size_t as they are now. The limit is still 260 - 6 = 254, and a length field of 5 still gives a frame of 11 bytes.

A good answer shows that the path is unchanged. Take transaction 1, unit 1, function 3 and a count of 2, with the answer 00 01 00 00 00 07 01 03 04 00 0A 00 0B. The length field is 7, and 6 + 7 equals the 13 bytes received, so every header comparison passes today. The byte count of 4 matches two registers, and the values are 10 and 11. With the new arrangement HeaderMismatch returns None, the top bit of 3 is clear, and the same register code produces the same two values.

Two failing or special answers are worth following too. If the unit byte in that frame is 2, the present code returns WrongAnswer with WrongField::Unit, gotTransaction 1, gotUnit 2 and gotFunction 3. The new code returns the same, with the three ids taken from the header by name inside Wrong. For the exception frame 00 01 00 00 00 03 01 83 02, the sum 6 + 3 matches its 9 bytes, 0x83 passes the function comparison and has its top bit set, and the exception code is 2 both before and after.

Since no result is meant to move, the tests should pin the decisions and not the new structure. The useful cases are a single mismatch in each header field with all three received ids checked, a frame with two faults that shows the order, a frame cut short inside the header, and an exception frame with one byte too many, whose length field agrees with its size. Using a different unit id and function code in these cases matters, because equal values would hide a swap. The signatures of AduSize and JudgeAnswer stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Turns a read request into bytes and a reply back into a result, keeping no state between calls.
  * A caller sends what EncodeReadRequest returns, gives the start of the reply to AduSize to learn
  * how many bytes to collect, then passes the whole frame to JudgeAnswer with the same transaction
- * id and request. Each mismatch leaves through Wrong, which carries the received ids along.
+ * id and request. The header is compared first, and the data is read only once the header fits.
+ * Each mismatch leaves through Wrong, which carries the received ids along.
  */
 #include "ReadFrames.h"
 
@@ -25,8 +26,10 @@
 constexpr uint8_t kExceptionBit = 0x80;
 // Unit id and function: the least the length field can count.
 constexpr uint16_t kMinLengthField = 2;
-// The six bytes up to and including the length field are not counted by it: 260 - 6 = 254.
-constexpr uint16_t kMaxLengthField = MAX_ADU_SIZE - 6;
+// Transaction, protocol and the length field itself, which the length field does not count.
+constexpr size_t kUncountedBytes = 6;
+// The largest ADU less the uncounted bytes: 260 - 6 = 254.
+constexpr uint16_t kMaxLengthField = MAX_ADU_SIZE - kUncountedBytes;
 
 // High byte first, as Modbus orders its fields: 0x1234 goes out as 0x12, 0x34.
 void PutU16be(std::vector<uint8_t>& out, uint16_t v) {
@@ -34,13 +37,42 @@
     out.push_back(static_cast<uint8_t>(v));
 }
 
-CheckResult Wrong(WrongField field, uint16_t transaction, uint8_t unit, uint8_t function) {
+// The fields in front of an answer's data, as they came.
+struct AnswerHeader {
+    uint16_t transaction;
+    uint16_t protocol;
+    uint16_t length;
+    uint8_t unit;
+    uint8_t function;
+};
+
+// The first header field that does not fit the request, or None. The length comes last, so that
+// an answer to another request is named as such even when its length is off as well.
+WrongField HeaderMismatch(const AnswerHeader& header, size_t aduSize, uint16_t transaction,
+                          const CheckRequest& request) {
+    if (header.transaction != transaction)
+        return WrongField::Transaction;
+    if (header.protocol != 0)
+        return WrongField::Protocol;
+    if (header.unit != request.unit)
+        return WrongField::Unit;
+    const auto asked = static_cast<uint8_t>(request.function);
+    // An exception repeats the function code with the top bit set: 3 comes back as 0x83.
+    if (header.function != asked && header.function != (asked | kExceptionBit))
+        return WrongField::Function;
+    // The length field counts the unit id and everything after it.
+    if (kUncountedBytes + header.length != aduSize)
+        return WrongField::Length;
+    return WrongField::None;
+}
+
+CheckResult Wrong(WrongField field, const AnswerHeader& header) {
     CheckResult result;
     result.ending = CheckEnding::WrongAnswer;
     result.wrong = field;
-    result.gotTransaction = transaction;
-    result.gotUnit = unit;
-    result.gotFunction = function;
+    result.gotTransaction = header.transaction;
+    result.gotUnit = header.unit;
+    result.gotFunction = header.function;
     return result;
 }
 
@@ -70,39 +102,31 @@
         return std::nullopt;
     // One register makes a length of 5 (unit, function, byte count, two data bytes), so 11 bytes
     // in all.
-    return size_t{6} + length;
+    return kUncountedBytes + length;
 }
 
 CheckResult JudgeAnswer(std::span<const uint8_t> adu, uint16_t transaction,
                         const CheckRequest& request) {
     ByteReader reader(adu);
-    const uint16_t gotTransaction = reader.u16be();
-    const uint16_t protocol = reader.u16be();
-    const uint16_t length = reader.u16be();
-    const uint8_t unit = reader.u8();
-    const uint8_t function = reader.u8();
+    // A braced list is evaluated in order, so the fields are read in the order of the frame.
+    const AnswerHeader header{.transaction = reader.u16be(),
+                              .protocol = reader.u16be(),
+                              .length = reader.u16be(),
+                              .unit = reader.u8(),
+                              .function = reader.u8()};
     if (!reader.ok())
-        return Wrong(WrongField::Length, gotTransaction, unit, function);
-    if (gotTransaction != transaction)
-        return Wrong(WrongField::Transaction, gotTransaction, unit, function);
-    if (protocol != 0)
-        return Wrong(WrongField::Protocol, gotTransaction, unit, function);
-    if (unit != request.unit)
-        return Wrong(WrongField::Unit, gotTransaction, unit, function);
-    const auto asked = static_cast<uint8_t>(request.function);
-    // An exception repeats the function code with the top bit set: 3 comes back as 0x83.
-    if (function != asked && function != (asked | kExceptionBit))
-        return Wrong(WrongField::Function, gotTransaction, unit, function);
-    // The length field counts the unit id and everything after it.
-    if (size_t{6} + length != adu.size())
-        return Wrong(WrongField::Length, gotTransaction, unit, function);
+        return Wrong(WrongField::Length, header);
+    const WrongField mismatch = HeaderMismatch(header, adu.size(), transaction, request);
+    if (mismatch != WrongField::None)
+        return Wrong(mismatch, header);
 
     CheckResult result;
-    if (function == (asked | kExceptionBit)) {
+    // The function code fits the request here, so its top bit alone marks an exception.
+    if ((header.function & kExceptionBit) != 0) {
         result.exception = reader.u8();
         // Exactly one byte may follow the function code, so an exception frame is 9 bytes long.
         if (!reader.ok() || reader.remaining() != 0)
-            return Wrong(WrongField::Length, gotTransaction, unit, function);
+            return Wrong(WrongField::Length, header);
         result.ending = CheckEnding::Exception;
         return result;
     }
@@ -110,7 +134,7 @@
     // Checked before the loop, so each register read below has its two bytes. A count of 2 needs a
     // byte count of 4; the largest, 125, needs 250 and still fits one byte.
     if (!reader.ok() || byteCount != 2 * request.count || reader.remaining() != byteCount)
-        return Wrong(WrongField::Length, gotTransaction, unit, function);
+        return Wrong(WrongField::Length, header);
     result.values.reserve(request.count);
     for (uint16_t i = 0; i < request.count; ++i)
         result.values.push_back(reader.u16be());
